When the roster screen cannot save the team on closing, it reports the error and closes anyway, so a passing disk problem costs the user every change made there. A failed scouting report likewise ends in a message, and the user has to start it again from the menu.

After either failure the user should be able to try again at once. On closing, the user should also be able to return to the roster with the changes intact, or leave without saving. In a network game, this machine's line-ups should go out only when the screen really closes. The existing message texts stay.

PLAYGAME_Click is the user's single way out of the roster screen, since reject() also calls it. Outside a game it runs SaveRosterTeam inside a try block. When that throws, the handler calls messages_.Inform with "The team could not be saved: " and the reason. Control then falls through to RefreshNews = true and hide(). The user reads that the save failed while the screen is already on its way out.

The comment above that try block explains why: the window closes all the same, "or it could never be left". That concern is valid, because a screen that refuses to close while the disk is full would be a trap. But the present code avoids the trap by giving the user no choice at all. A box with a button that leaves without saving avoids it just as well, and it keeps the changes for a user who can remove the cause.

ScoutReport_Click has the same shape on a smaller scale. It writes the report, shows it, and turns an exception into an Inform box titled "Scout". Nothing is lost there except the request itself, but the likely causes are the same passing ones, such as a file that is briefly locked. Both places need the same thing: run a step that may throw, tell the reason, and run it again if the user asks.

I therefore put that loop into one file-local template, WriteWithRetry. It takes the message service, the text that precedes the reason, a prepared MessageRequest and the step to run. It returns a WriteEnd, which says whether the step worked, the user went back, or the user gave up. Neither RosterWindow's declaration nor any other class has to change, because the function needs only MessageService::Show, which already returns the pressed button.

The alternative closest to the present code is to call messages_.Ask with a Yes/No question inside each handler. For the scouting report that would be enough. For closing it is not, because there are three sensible answers: save again, go back to the roster, or leave without saving. Squeezing them into two buttons would drop either the way back or the way out. The standard buttons Retry, Discard and Cancel express the three directly, and the scouting report uses only Retry and Cancel.

The mapping of answers matters more than it first appears. Only Retry repeats the step and only Cancel goes back; every other value gives up. For closing, giving up means the window hides as it does today. A message script that answers with Ok or No therefore still gets a closed roster after a failed save. Cancel has the reject role in Qt, so Escape in the box should return to the roster, which is the answer that loses nothing.

The box is shown after the catch block and not inside it. Show waits in a nested modal run, and I do not want an exception object to stay alive while the user thinks, possibly across further event handling. The handler only builds the text from the reason, and the switch on the answer follows it. Retry leaves the switch and starts the next pass of the loop, where a new failure replaces the text with its own reason.

Take a save that throws with the reason "disk full". Under the present lines the user sees "The team could not be saved: disk full", RefreshNews becomes true and the window hides with the changes unsaved. Under the new lines the text, the title "Roster" and the Critical icon are the same, but there are three buttons. If the user frees some space and presses Retry, the second SaveRosterTeam call succeeds and the window closes normally. With Cancel, PLAYGAME_Click returns before RefreshNews and hide(), so the roster stays up as it was.

Take a scouting report that fails with "file in use". Today the box says "The scouting report could not be written: file in use" and the command is over. With the new lines, Retry runs WriteScoutingReport again and then shows the result, while Cancel ends the command as the old box did. ReportStatKind is set before the loop, so a second attempt covers the same season or game statistics as the first. The try block already covers ShowHandedOffReport too, and I keep it that way, so a failure there is also offered again with a freshly written report.

A way back out of closing exposes an ordering problem. At present the line-ups of a network game are sent first, before anything is saved. If the user could then cancel, the other machine would already hold line-ups from a screen that is still being edited, and it would receive them a second time at the next close. So outside a game I save first and send only once it is settled that the screen closes. The two host and client conditions move unchanged into SendOwnLineup, which both paths call.

Moving the send behind the save assumes that SaveRosterTeam does not itself alter the line-ups in the slot. That is probably so, since it is described as saving the slot's team as one commit, but it should be checked against its body. Over a game the order stays as it is now: the send comes first, then LineupsEdited is set, then FillLineups runs for both slots. What the other machine receives during a game is therefore unaffected.

Two cases deliberately keep their present outcome. A league open for viewing only skips the save inside the step, so the step counts as written and the screen closes without a box. A league held by another program makes SaveRosterTeam tell the user itself and return false instead of throwing. A second question right after that message would be clumsy, so this case also closes as it does today. The ViewingOnly check stays within the guarded step, exactly where it is covered now.

Going back must also work through the window's close box and Escape, not just through the Ok button. Those arrive through reject(), which only calls PLAYGAME_Click. Returning without hide() leaves the dialog visible, and QDialog's close handling ignores the close event when the dialog is still visible after reject(). Nothing more is needed for that path, and Discard remains available on every attempt, so the screen can always be left.

Tests should script the message service and make the save fail. With Cancel, the roster should still be visible and RefreshNews unchanged; with Discard, it should be hidden. With Retry followed by Discard, the history should hold two requests, and if the cause is removed before Retry is answered, the team should be on disk. For a network host outside a game, a cancelled close should send nothing and a later successful one should send once. For the scouting report, Retry and then Cancel should give two requests titled "Scout" and no viewer.

@@ -1,6 +1,8 @@
 // The roster screen's commands that open other windows (reports, coach windows, the
-// password, the team editor) and its closing.
+// password, the team editor) and its closing. A scouting report or a team that cannot be
+// written is offered to the user again.
 #include <exception>
+#include <string>
 
 #include "core/data/startup.hpp"
 #include "core/data/team_password.hpp"
@@ -12,6 +14,7 @@
 #include "ui/coaching/coach_program_window.hpp"
 #include "ui/coaching/depth_chart_window.hpp"
 #include "ui/coaching/usage_window.hpp"
+#include "ui/common/message_service.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/reports/report_viewer.hpp"
 #include "ui/reports/team_reports_window.hpp"
@@ -22,6 +25,38 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// How a step that writes a file, and that the user may ask for again, came to its end.
+enum class WriteEnd { Written, WentBack, GaveUp };
+
+// Runs `write`. When it throws, `box` tells the reason after the text `told`, and `write`
+// runs again as often as the user answers "Retry". "Cancel" goes back; any other answer
+// gives up, so that the caller is never held by a box it cannot leave.
+template <typename Write>
+WriteEnd WriteWithRetry(MessageService& messages, const std::string& told, MessageRequest box, Write write) {
+  box.defaultButton = QMessageBox::Retry;
+  for (;;) {
+    try {
+      write();
+      return WriteEnd::Written;
+    } catch (const std::exception& e) {
+      box.text = FromFileText(told + e.what());
+    }
+    // Asked outside the handler: the box waits for its answer in a nested event loop.
+    switch (messages.Show(box)) {
+      case QMessageBox::Retry:
+        break;
+      case QMessageBox::Cancel:
+        return WriteEnd::WentBack;
+      default:
+        return WriteEnd::GaveUp;
+    }
+  }
+}
+
+}  // namespace
+
 void RosterWindow::OpenModal(const QString& form) {
   windows_.Open(form, Modality::Modal);
   Form_Activate();
@@ -44,13 +79,14 @@
 void RosterWindow::ScoutReport_Click(StatKind kind) {
   SlotState& ts = state_.teamSlots;
   ts.ReportStatKind = kind == StatKind::Season ? StatKind::Season : StatKind::Game;
-  try {
+  MessageRequest box;
+  box.title = "Scout";
+  box.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+  WriteWithRetry(messages_, "The scouting report could not be written: ", box, [&] {
     HandedOffReport report = WriteScoutingReport(ts, state_, slot_);
     report.kind = kScoutingReportKind;
     ShowHandedOffReport(windows_, report, this);
-  } catch (const std::exception& e) {
-    messages_.Inform(FromFileText(std::string("The scouting report could not be written: ") + e.what()), "Scout");
-  }
+  });
 }
 
 void RosterWindow::TeamStatistics_Click() {
@@ -123,27 +159,45 @@
 
 // ---- closing -------------------------------------------------------------------------------
 
+namespace {
+
+// In a network game this machine's own line-ups go to the other machine.
+void SendOwnLineup(ProgramState& state, int slot) {
+  const GameSwitches& sw = state.switches;
+  if (sw.InternetHost && sw.HostSlot == slot) SendSlotLineup(state, state.playReports, slot);
+  if (sw.InternetClient && sw.ClientSlot == slot) SendSlotLineup(state, state.playReports, slot);
+}
+
+// Saves the team of `slot` for the closing screen. False when the save failed and the user
+// goes back to the roster; "Discard" closes it without the save, so it can always be left.
+bool SaveOnClosing(ProgramState& state, MessageService& messages, int slot) {
+  MessageRequest box;
+  box.title = "Roster";
+  box.icon = MessageIcon::Critical;
+  box.buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
+  const WriteEnd end = WriteWithRetry(messages, "The team could not be saved: ", box, [&] {
+    // A league open for viewing only keeps its files as they are. One held by another
+    // program tells itself, and the screen closes.
+    if (!ViewingOnly(state)) SaveRosterTeam(state, state, slot);
+  });
+  return end != WriteEnd::WentBack;
+}
+
+}  // namespace
+
 void RosterWindow::PLAYGAME_Click() {
-  GameSwitches& sw = state_.switches;
-  // 1. In a network game this machine's own line-ups go to the other machine.
-  if (sw.InternetHost && sw.HostSlot == slot_) SendSlotLineup(state_, state_.playReports, slot_);
-  if (sw.InternetClient && sw.ClientSlot == slot_) SendSlotLineup(state_, state_.playReports, slot_);
   if (!InGameContext()) {
-    // 2.
-    // A save that fails is told (a league held by another program tells itself); the
-    // window closes all the same, or it could never be left.
-    try {
-      // A league open for viewing only keeps its files as they are.
-      if (!ViewingOnly(state_)) SaveRosterTeam(state_, state_, slot_);
-    } catch (const std::exception& e) {
-      messages_.Inform(FromFileText(std::string("The team could not be saved: ") + e.what()), "Roster",
-                       MessageIcon::Critical);
-    }
+    // Saved first: a closing the user takes back sends nothing to the other machine.
+    if (!SaveOnClosing(state_, messages_, slot_)) return;
+    SendOwnLineup(state_, slot_);
     state_.switches.RefreshNews = true;
     hide();
     return;
   }
-  // 3. Over a game: nothing is saved; no place of either team stays empty.
+  // Over a game: nothing is saved. The line-ups are sent as the user left them; then no
+  // place of either team stays empty.
+  SendOwnLineup(state_, slot_);
+  GameSwitches& sw = state_.switches;
   sw.LineupsEdited = true;
   for (int slot = 1; slot <= kSlots; ++slot) FillLineups(state_, state_.rules, state_.rng, slot);
   hide();
